The fade table in the audio tests checks only the state after the last requested step. A case would therefore still pass if the wrong track sounded for a moment on the way, or if two tracks overlapped for a few frames during a switch. A player would hear either fault, and `AudioManager` promises one music track at a time. Each table case should also state which tracks are heard and in what order, and should fail if more than one sounds at the end of any frame it holds for. The existing checks and cases stay as they are.

The table test compares `currentMusic`, `targetMusic`, the `playing` flags and the volumes with the values in the `FadeCase`. All of these reads happen once, after the requests have been played out. `Hold` steps the scene as many times as the seconds require, but it looks at nothing between the steps. The header comment speaks of checking the rules frame by frame, yet the table covers only the end state.

The case "and the latest is what plays" shows the gap. It asks for track 0 for 0.5 seconds, track 1 for 0.3 and track 2 for 0.8. The last two holds are 18 and 48 frames, and the case expects track 2 alone at volume 1 at the end. Suppose a manager started track 1 for a frame or two when the fade ended, and only then moved on to track 2. It could reach the same end state, and the present lines would accept it. With the new lines the record would be 0, 1, 2 while the case expects `{0, 2}`, so the test fails and prints both lists.

An overlap is the second fault that the end state hides. If track 0 kept playing for two frames after track 1 had started, the case "which plays at full volume" would still find only track 1 sounding after its 1.1 seconds. The order of tracks does not reliably reveal this either, because an overlap of a single frame still gives the list 0, 1. For that reason I keep a separate count, `mostAtOnce`, which holds the largest number of tracks found sounding at the end of one held frame. The test requires it to be at most 1.

The natural place to observe this is the rig's `Hold`, since that is where frames pass in the table test. After each step it calls a small helper, `NoteSounding`, which reads the `playing` map of the recording output and appends a track to `heard` when it differs from the last one there. Recording calls inside `RecordingAudioOut` would be an alternative, but that class is shared by other tests, and a log of calls would also pick up a stop and start inside one step that leaves the frame's end unchanged. What matters here is what sounds from frame to frame.

The helper walks the whole map instead of counting up to `trackCount`. `RecordingAudioOut::PlayMusic` accepts any number, so if an unknown request such as 7 or 3 reached the output, it would appear in `heard`. The existing loop over the tracks looks only at the valid indices. `StopMusic` leaves a false entry in the map, so the helper has to skip entries that are off and cannot treat the presence of a key as sound.

The expected lists belong in the table, next to the other expectations, so I add `heard` as the last member of `FadeCase` and fill it in for every case. A new case that omits it would still compile with an empty expected list, and the test would then fail if any track sounded in a held frame. Most values are simple: a case that never leaves track 0 has `{0}`, and the two cases that end in silence have an empty list. The case that asks for the fading track again also has `{0}`, because track 2 must never start there.

The record has one limit. `heard` grows only when the track changes, so a track that stops and later starts again without another between them appears once. I accept this, because the list answers which tracks were heard and in what order, and the comment on the member says that repeats are left out.

These expectations should hold for the current manager. Its header says that the playing track fades out and then the new one starts, and that an unknown number is dropped while the last good request stands. The case of 62 frames already finds track 1 alone while its volume is still 0, which probably is the very frame of the switch, so the old track stops in the same step. The existing assertions stay, and the header comment now mentions the tracks heard on the way.

@@ -2,7 +2,8 @@
  * Checks the music fade rules frame by frame, and which sound effect numbers get through. A test
  * writes the wanted track into targetMusic and steps the scene. The manager then starts, fades or
  * switches tracks, and the recording output shows what would be heard. The table covers the end
- * state after a series of requests, and a separate test counts the frames of one whole fade.
+ * state after a series of requests and the tracks heard on the way there, and a separate test
+ * counts the frames of one whole fade.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,27 @@
     // Turns seconds into whole frames, rounding up. The small subtraction keeps float error from
     // adding a frame: 0.3f * 60 may come out just above 18 and must still give 18 steps. Zero
     // seconds gives no step.
-    for (int f = static_cast<int>(std::ceil(seconds * 60 - 1e-3)); f > 0; --f) scene.Step();
+    for (int f = static_cast<int>(std::ceil(seconds * 60 - 1e-3)); f > 0; --f) {
+      scene.Step();
+      NoteSounding();
+    }
+  }
+  // Looks at every entry of the output, so a track number outside the list would show up too.
+  void NoteSounding() {
+    int sounding = 0;
+    for (const auto& [track, on] : audio.playing) {
+      if (!on) continue;
+      ++sounding;
+      if (heard.empty() || heard.back() != track) heard.push_back(track);
+    }
+    if (sounding > mostAtOnce) mostAtOnce = sounding;
   }
   Scene scene;
   RecordingAudioOut audio;
   AudioManager* music = nullptr;
   SFXManager* sfx = nullptr;
+  std::vector<int> heard;  // the tracks that sounded during Hold, in order, without repeats in a row
+  int mostAtOnce = 0;      // the most tracks sounding at the end of one held frame
 };
 
 // Ask for `track` (unless none), then let `seconds` pass.
@@ -59,6 +75,7 @@
   int playing;                    // the one track sounding, or -1
   std::array<float, 3> volumes;   // each track's volume afterwards
   int target;                     // targetMusic afterwards
+  std::vector<int> heard;         // the tracks that sounded on the way, in order
 };
 
 class AudioFade : public ::testing::TestWithParam<FadeCase> {};
@@ -76,6 +93,9 @@
   // An unknown number does not stay in targetMusic: after asking for 3 with nothing playing, the
   // field is back at -1.
   EXPECT_EQ(rig.music->targetMusic, c.target);
+  // The end state alone would miss a wrong track that sounded briefly, or two that overlapped.
+  EXPECT_EQ(rig.heard, c.heard);
+  EXPECT_LE(rig.mostAtOnce, 1);
   for (int t = 0; t < AudioManager::trackCount; ++t) {
     // With c.playing at -1 no track index matches, so the three tracks must then be silent.
     EXPECT_EQ(rig.audio.playing[t], t == c.playing) << "track " << t;
@@ -91,22 +111,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioFade,
     ::testing::Values(
-        FadeCase{"nothing asked: silence", {{none, 1}}, -1, -1, {0, 0, 0}, -1},
-        FadeCase{"the first track starts silent, no fade", {{1, frame}}, 1, 1, {0, 0, 0}, 1},
-        FadeCase{"and is at full volume the next frame", {{1, 2 * frame}}, 1, 1, {0, 1, 0}, 1},
-        FadeCase{"asking for the playing track changes nothing", {{0, 0.5f}, {0, frame}}, 0, 0, {1, 0, 0}, 0},
-        FadeCase{"half a second into a switch, half the volume", {{0, 0.5f}, {1, 0.5f}}, 0, 0, {0.5f, 0, 0}, 1},
-        FadeCase{"a second of fade, then the new track", {{0, 0.5f}, {1, 62 * frame}}, 1, 1, {0, 0, 0}, 1},
-        FadeCase{"which plays at full volume", {{0, 0.5f}, {1, 1.1f}}, 1, 1, {0, 1, 0}, 1},
+        FadeCase{"nothing asked: silence", {{none, 1}}, -1, -1, {0, 0, 0}, -1, {}},
+        FadeCase{"the first track starts silent, no fade", {{1, frame}}, 1, 1, {0, 0, 0}, 1, {1}},
+        FadeCase{"and is at full volume the next frame", {{1, 2 * frame}}, 1, 1, {0, 1, 0}, 1, {1}},
+        FadeCase{"asking for the playing track changes nothing", {{0, 0.5f}, {0, frame}}, 0, 0, {1, 0, 0}, 0, {0}},
+        FadeCase{"half a second into a switch, half the volume", {{0, 0.5f}, {1, 0.5f}}, 0, 0, {0.5f, 0, 0}, 1, {0}},
+        FadeCase{"a second of fade, then the new track", {{0, 0.5f}, {1, 62 * frame}}, 1, 1, {0, 0, 0}, 1, {0, 1}},
+        FadeCase{"which plays at full volume", {{0, 0.5f}, {1, 1.1f}}, 1, 1, {0, 1, 0}, 1, {0, 1}},
         FadeCase{"a new request mid-fade keeps the fade, then starts the latest",
-                 {{0, 0.5f}, {1, 0.3f}, {2, 0.6f}}, 0, 0, {0.1f, 0, 0}, 2},
-        FadeCase{"and the latest is what plays", {{0, 0.5f}, {1, 0.3f}, {2, 0.8f}}, 2, 2, {0, 0, 1}, 2},
+                 {{0, 0.5f}, {1, 0.3f}, {2, 0.6f}}, 0, 0, {0.1f, 0, 0}, 2, {0}},
+        FadeCase{"and the latest is what plays", {{0, 0.5f}, {1, 0.3f}, {2, 0.8f}}, 2, 2, {0, 0, 1}, 2, {0, 2}},
         FadeCase{"asking for the fading track brings it back at once", {{0, 0.5f}, {2, 0.3f}, {0, frame}}, 0, 0,
-                 {1, 0, 0}, 0},
-        FadeCase{"an unknown first track is ignored", {{3, 1}}, -1, -1, {0, 0, 0}, -1},
-        FadeCase{"an unknown track while one plays is ignored", {{0, 0.5f}, {-1, 0.5f}}, 0, 0, {1, 0, 0}, 0},
+                 {1, 0, 0}, 0, {0}},
+        FadeCase{"an unknown first track is ignored", {{3, 1}}, -1, -1, {0, 0, 0}, -1, {}},
+        FadeCase{"an unknown track while one plays is ignored", {{0, 0.5f}, {-1, 0.5f}}, 0, 0, {1, 0, 0}, 0, {0}},
         FadeCase{"an unknown track mid-fade keeps the last good request", {{0, 0.5f}, {1, 0.3f}, {7, 0.9f}}, 1,
-                 1, {0, 1, 0}, 1}),
+                 1, {0, 1, 0}, 1, {0, 1}}),
     [](const ::testing::TestParamInfo<FadeCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(AudioFadeTiming, AFullTrackFadesOutInOneSecondOfFrameTime) {
